When a computer fighter scores several opponents, ChooseTarget counts any gap between an opponent's life and its MaxLife as damage, even when the life is above MaxLife. An unhurt opponent with surplus life can therefore outscore one that is really wounded. Life below zero likewise counts as more than a whole life lost. An opponent with surplus life should rate like one at full life, and one below zero like one at zero. Scores for life between zero and MaxLife must stay as they are, because the profiles' LifeWeight values are set for them.

The damage part of the score in ChooseTarget is the absolute difference between Status.Life and MaxLife, divided by MaxLife, then multiplied by 100 and by LifeWeight. The absolute value is the cause of the problem. While life is at or below the maximum, it only turns a negative difference into the amount lost. Once life is above the maximum, it turns a surplus into the same positive number that a wound of that size would give.

That state is plausible, because the two values live in different parts of a fighter. MaxLife belongs to the character definition, which is copied into the fighter again at every form change, while Life belongs to the runtime status. A change to a form with a smaller MaxLife can therefore leave Life above it, unless the form-change code rescales life, which still has to be checked. I don't want the target choice to depend on that answer, since surplus life is never damage.

A concrete case uses the P1 row, which has ApproachMode 0, PreferredDistance 10 and LifeWeight 1. Take two opponents at distance 30, neither of them targeting this fighter, so each gets a distance score of 20. The first has 150 life with a MaxLife of 100, and the second has 70 life with the same MaxLife. Today the first gets 50 for damage and totals 70, while the second gets 30 and totals 50, so the fighter goes for the unhurt one. With the surplus counted as no damage, the totals are 20 and 50, and the wounded opponent is chosen.

The lower end has the same flaw in a milder form. An opponent at -20 life with a MaxLife of 100 and LifeWeight 1 gets 120 today, although nobody can lose more than a whole life. I limit that to 100, the value for zero life. Whether damage handling ever leaves life negative during a battle is something I have not established, but one clear range for the damage part is easier to reason about than a limit on one side only. It also gives LifeWeight a plain meaning: 100 times it is the most that lost life can add.

I put the calculation into a small file-local function that returns the lost share of life between 0 and 1, and ChooseTarget multiplies that share by 100 and LifeWeight. Simply dropping std::fabs and turning the subtraction round would not be enough, because surplus life would then give a negative damage score and rank an opponent below one at full life. Clamping Status.Life itself would be wrong too, since choosing a target has no business altering an opponent's state. The limits belong on the value used for scoring, and a named function gives them a place to be explained.

For life from zero up to MaxLife, the results must not move. The subtraction now runs from MaxLife down to Life, which gives the same non-negative value as the absolute difference did, and the division and the two multiplications follow in the same order. Half life with LifeWeight 1 still adds 50, as the comment in the loop says. The existing rule that a MaxLife of zero or less contributes no damage score stays as well, and it is still tested before the division.

The distance score and the 10 points for an opponent that targets this fighter are not involved. The comparison stays strictly greater, so when surplus life no longer separates two opponents with otherwise equal sums, the earlier one keeps the choice. The start value of -10000 remains safe, because the damage part is still never negative with non-negative weights. std::fabs is still needed for the distance in the other approach mode, so the include of cmath stays.

A test should place two opponents at the same distance, with no near opponent and no grab partner so that scoring decides. It should list the one with surplus life first and expect the wounded one to be chosen. A second case can give one opponent zero life and a later one negative life, and expect the earlier one to win the tie. A third should pair two ordinary wounds and confirm that the deeper one still wins.

@@ -16,7 +16,8 @@
 
 // Rows are indexed by the value AiProfileFor returns, so row order must match the enumerators P1 =
 // 0 through P5 = 4. ApproachMode and ProfileVariant from a row later pick the decision tree in
-// RunDecisionTree.
+// RunDecisionTree. The last column is LifeWeight: 100 times it is the most that an opponent's lost
+// life can add to its score in ChooseTarget.
 const AiProfile g_AiProfileTable[kAiProfileCount] = {
     {0, 0, 10.0f, 40.0f, 50.0f, 30.0f, 1.0f},    // P1 close, brawling
     {0, 1, 10.0f, 60.0f, 60.0f, 35.0f, 0.4f},    // P2 close, varied
@@ -32,6 +33,20 @@
 
 // The enumerators are used directly as row indices into g_AiProfileTable.
 enum Profile { P1, P2, P3, P4, P5 };
+
+// The share of its whole life that a fighter has lost, always in 0..1.
+// MaxLife is part of the definition, which is copied again at a form change, while Life is part of
+// the runtime status, so the two need not agree. Life above MaxLife is a surplus and not damage: it
+// gives 0, like full life. Life below zero gives 1, like no life left. A MaxLife of 0 or less has
+// no share to measure and gives 0.
+float LostLifeShare(const CChara& chara) {
+  float maxLife = float(chara.MaxLife);
+  if (maxLife <= 0.0f) return 0.0f;
+  float share = (maxLife - chara.Status.Life) / maxLife;
+  if (share < 0.0f) return 0.0f;
+  if (share > 1.0f) return 1.0f;
+  return share;
+}
 
 }  // namespace
 
@@ -139,6 +154,8 @@
     // For example, in mode 0 with PreferredDistance 10, d = 30 gives (50 - 30) * 1 = 20. A target
     // at half life with LifeWeight 1 adds 50, and one targeting this fighter adds 10, for 80. In
     // the other mode the score grows with the distance from PreferredDistance, up to 100 off.
+    // Lost life adds 0 to 100 * LifeWeight and no more: a target with 150 life and a MaxLife of 100
+    // adds nothing, like one at full life, and a target below zero adds as much as one at zero.
     float d = (o->Status.Position - Status.Position).Length();
     float distanceScore = 0.0f;
     if (ApproachMode == 0) {
@@ -147,8 +164,7 @@
       float off = std::fabs(PreferredDistance - d);
       if (off <= 100.0f) distanceScore = off * DistanceWeight;
     }
-    float maxLife = float(o->MaxLife);
-    float damageScore = maxLife > 0.0f ? std::fabs(o->Status.Life - maxLife) / maxLife * 100.0f * LifeWeight : 0.0f;
+    float damageScore = LostLifeShare(*o) * 100.0f * LifeWeight;
     float score = distanceScore + damageScore + (o->Target == this ? 10.0f : 0.0f);
     // Strictly greater: on equal sums the earlier opponent keeps the choice.
     if (score > best) {
